The style sheet code spells the same look out again wherever it is needed. The plain muted text is written seven times, and the bold title text three times. The sort styles and the table header build theirs from a separate blank style. Changing how secondary text or titles look therefore means finding every copy, and a missed one makes the screen inconsistent without any error.

Please rework the derivation so that each look shared by several styles is defined in one place and reused. Every style must keep exactly the value it has today, for any theme and colour profile.

The sheet has many members but few distinct looks. In `buildStyleSheet` the expression `base.Foreground(t.Muted)` starts `tabStyle`, and it is the whole of `tabDimStyle`, `mutedStyle`, `titleMetaStyle`, `scrollTrackStyle`, `s.muted` and the help bar's `Ellipsis`. That is seven copies of one decision. `base.Bold().Foreground(t.Title)` appears three times, for `titleStyle`, `activeStyle` and `panelTitleStyle`. Nothing in the code says that these members are meant to match.

The repetition also crosses function boundaries. `sortStyles` builds its own `style::Style(p)` twice, and it writes the bold key colour and the accent colour again, although `labelStyle`, `s.key`, `valueStyle` and `s.accent` use the same ones. `tableStyles` makes another blank style from `ColorProfile()` and writes the bold text colour twice, once for `headerStyle` and once for the `Header` it returns. A maintainer who changes a look in `buildStyleSheet` has no hint that these other places follow the same rule.

The cause is that the code has no step between the theme and the sheet. A `Theme` holds colours and a `StyleSheet` holds finished styles for particular widgets. What is missing is a colour plus its emphasis, before a widget adds padding or a border. I add that step as a small struct, `Tones`, together with a function `tonesOf` that fills it from a theme and a profile.

I put a look into `Tones` only when at least two places use it. That gives the blank `base`, the plain colours `text`, `muted`, `border`, `accent`, `count` and `error`, and the bold versions of text, title, key and accent. Two composite looks qualify as well. `onAccent` is inverse text on an accent background, and `roundedBox` is the rounded border in the border colour. The colours for `s.ok`, `s.warn` and `s.value` each serve one member here, so they stay written where they are used.

One alternative is to let the members copy from each other, for example by setting `s.titleMetaStyle = s.mutedStyle`. It needs no new type, but it makes one widget's style the source for another widget's style. Someone who then gives `mutedStyle` some padding also changes the panel title by accident, and the order of the assignments starts to matter. A separate set of tones avoids both problems, because a tone belongs to no widget.

Another option is to merge the members that are equal today, such as `titleStyle` and `panelTitleStyle`. I reject it because the names are public and describe roles. The two roles may diverge later, and tests refer to members such as `titleStyle` and `ok` by name. The sheet keeps its full list of members, and only the way they are filled changes.

The setters on `Style` return a changed copy, so sharing a tone is safe. `tones.muted.Padding(0, 1, 0, 1)` gives `tabStyle` its padding and leaves `tones.muted` as it was for `tabDimStyle` on the next line. Every member of the sheet still owns its value, and no reference into the local `Tones` object survives the function. The local name `base` becomes a reference to `tones.base`, which lives until `buildStyleSheet` returns.

A few chains now call their setters in a different order. `sortKeyStyle` was bold, underline, foreground, and it becomes the bold key tone with `Underline()` applied last. `alertStyle` and `progressStyle` take their colour first and `Bold()` second, and `tabActiveStyle` does the same on top of `onAccent`. Bold, underline, foreground and background are separate properties of a `Style`, so the result should not depend on the order of the calls.

Take a theme whose `Inverse` is "#000000" and whose `Accent` is "#ffaa00". Today `tabActiveStyle` is bold, with black foreground, "#ffaa00" background and one cell of padding on the left and right, while `selectedRowStyle` has the same two colours without bold or padding. With the tones, `onAccent` holds just the two colours. `selectedRowStyle` is that tone unchanged, and `tabActiveStyle` is `onAccent.Bold().Padding(0, 1, 0, 1)`, so both values come out as before.

For the muted group, suppose that `Muted` is "#808080". Today `mutedStyle`, `titleMetaStyle` and `s.muted` are three separately written styles that all have a "#808080" foreground and no other attribute. After the change they are three copies of `tones.muted`, which is the same value. The difference appears at the next design decision: adding an attribute to secondary text becomes one line in `tonesOf`, and it reaches the help bar's ellipsis and the scrollbar track too.

`applySortStyles` has to change along with `sortStyles`, because the helper now takes tones instead of a theme and a profile. It builds the whole set of tones to fill two styles, which is a little more work than before. I accept that cost, because the function probably runs only when the theme or profile changes. It still touches only the two sort styles and then publishes `gSheet`.

`tableStyles` also uses the tones, so the `headerStyle` it stores and the `Header` it returns come from one bold text tone. `Cell` pads the blank tone, as it padded the blank style before. The shell calls this function when it sets up its tables, so the returned values must not move. I leave its side effect alone too: `headerStyle` is still written into `gSheet` and reaches the published copy at the next publish.

In the help bar, the three local styles `key`, `desc` and `sep` are the bold accent, the plain text and the border colour. All three exist as tones now, so the locals go away and the `HelpStyles` initialiser names the tones directly. The short and full forms still receive the same values, so the comment above the initialiser stays true. The comment at the top of the file gains a mention of `Tones`, since that is where a reader should look first when a look has to change.

A test should pin the values rather than the structure. For a theme with a distinct colour in every field, it can compare members with styles written out by hand, using the equality that `StyleSheet` and `Style` already have. The members whose setter order changes deserve an explicit check: `sortKeyStyle`, `alertStyle`, `progressStyle` and `tabActiveStyle`. Running the comparison for `TrueColor` and `NoColor` also confirms that the profile reaches every style through `tones.base`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the app's style sheet in two forms. gSheet is the mutable sheet that the loop thread reads
  * through Sheet() and the named references. The other form is an atomically published shared copy,
- * which any thread takes through CurrentSheet. buildStyleSheet derives every style from a theme
- * and a colour profile. applyTheme and applySortStyles rewrite gSheet and then publish a fresh
- * copy, and a static initialiser fills both with qv-dark before other code runs.
+ * which any thread takes through CurrentSheet. buildStyleSheet derives the sheet from a theme and
+ * a colour profile; the looks that several styles share are defined once, in Tones. applyTheme
+ * and applySortStyles rewrite gSheet and then publish a fresh copy, and a static initialiser
+ * fills both with qv-dark before other code runs.
  */
 #include "internal/tui/styles.hpp"
 
@@ -87,70 +88,109 @@
 
 namespace {
 
-void sortStyles(StyleSheet& s, const Theme& t, style::Profile p) {
-  s.sortKeyStyle = style::Style(p).Bold().Underline().Foreground(t.Key);
-  s.sortArrowStyle = style::Style(p).Foreground(t.Accent);
+// The looks that more than one style shares, each defined once. A tone belongs to no widget:
+// styles start from one and add their own padding, border or emphasis to the copy. A look with a
+// single user is written where it is used.
+struct Tones {
+  style::Style base;  // the profile alone
+  // Plain text in one colour of the theme.
+  style::Style text;
+  style::Style muted;
+  style::Style border;
+  style::Style accent;
+  style::Style count;
+  style::Style error;
+  // Bold text in one colour of the theme.
+  style::Style strongText;
+  style::Style strongTitle;
+  style::Style strongKey;
+  style::Style strongAccent;
+  style::Style onAccent;    // inverse text on an accent background
+  style::Style roundedBox;  // a rounded border in the border colour
+};
+
+Tones tonesOf(const Theme& t, style::Profile p) {
+  const style::Style base(p);
+  const auto strong = base.Bold();
+  return Tones{
+      .base = base,
+      .text = base.Foreground(t.Text),
+      .muted = base.Foreground(t.Muted),
+      .border = base.Foreground(t.Border),
+      .accent = base.Foreground(t.Accent),
+      .count = base.Foreground(t.Count),
+      .error = base.Foreground(t.Error),
+      .strongText = strong.Foreground(t.Text),
+      .strongTitle = strong.Foreground(t.Title),
+      .strongKey = strong.Foreground(t.Key),
+      .strongAccent = strong.Foreground(t.Accent),
+      .onAccent = base.Foreground(t.Inverse).Background(t.Accent),
+      .roundedBox = base.Border(style::RoundedBorder()).BorderForeground(t.Border),
+  };
+}
+
+void sortStyles(StyleSheet& s, const Tones& tones) {
+  s.sortKeyStyle = tones.strongKey.Underline();
+  s.sortArrowStyle = tones.accent;
 }
 
 }  // namespace
 
 StyleSheet buildStyleSheet(const Theme& t, style::Profile p) {
-  const style::Style base(p);
+  const Tones tones = tonesOf(t, p);
+  const style::Style& base = tones.base;
   const auto normal = style::NormalBorder();
   StyleSheet s;
-  sortStyles(s, t, p);
+  sortStyles(s, tones);
   // The chosen tab's one-cell side padding is matched by the spaces the preset editor adds around
   // unchosen names.
-  s.tabActiveStyle = base.Bold().Foreground(t.Inverse).Background(t.Accent).Padding(0, 1, 0, 1);
-  s.tabStyle = base.Foreground(t.Muted).Padding(0, 1, 0, 1);
-  s.tabDimStyle = base.Foreground(t.Muted);
-  s.alertStyle = base.Bold().Foreground(t.Error);
-  s.bannerStyle = base.Bold().Foreground(t.Accent);
-  s.progressStyle = base.Bold().Foreground(t.Count);
+  s.tabActiveStyle = tones.onAccent.Bold().Padding(0, 1, 0, 1);
+  s.tabStyle = tones.muted.Padding(0, 1, 0, 1);
+  s.tabDimStyle = tones.muted;
+  s.alertStyle = tones.error.Bold();
+  s.bannerStyle = tones.strongAccent;
+  s.progressStyle = tones.count.Bold();
   s.bodyStyle = base.Padding(1, 1, 1, 1);
-  s.errorStyle = base.Foreground(t.Error).Padding(1, 1, 1, 1);
-  s.dialogStyle = base.Border(style::RoundedBorder()).BorderForeground(t.Border).Padding(1, 2, 1, 2);
+  s.errorStyle = tones.error.Padding(1, 1, 1, 1);
+  s.dialogStyle = tones.roundedBox.Padding(1, 2, 1, 2);
   s.flowPanelStyle = base.Border(normal, false, false, true, false).BorderForeground(t.Border).Padding(0, 0, 0, 1);
-  s.mutedStyle = base.Foreground(t.Muted);
-  s.selectStyle = base.Bold().Foreground(t.Text).Background(t.Select);
-  s.titleStyle = base.Bold().Foreground(t.Title);
-  s.activeStyle = base.Bold().Foreground(t.Title);
-  s.labelStyle = base.Bold().Foreground(t.Key);
-  s.valueStyle = base.Foreground(t.Accent);
+  s.mutedStyle = tones.muted;
+  s.selectStyle = tones.strongText.Background(t.Select);
+  s.titleStyle = tones.strongTitle;
+  s.activeStyle = tones.strongTitle;
+  s.labelStyle = tones.strongKey;
+  s.valueStyle = tones.accent;
   s.panelStyle = base.Border(normal, false, true, true, true).BorderForeground(t.Border);
-  s.ruleStyle = base.Foreground(t.Border);
-  s.countStyle = base.Foreground(t.Count);
-  s.titleMetaStyle = base.Foreground(t.Muted);
-  s.panelTitleStyle = base.Bold().Foreground(t.Title);
-  s.selectedRowStyle = base.Foreground(t.Inverse).Background(t.Accent);
-  s.scrollThumbStyle = base.Foreground(t.Border);
-  s.scrollTrackStyle = base.Foreground(t.Muted);
-  s.searchStyle = base.Foreground(t.Accent).Border(normal).BorderForeground(t.Border).Padding(0, 1, 0, 1);
-  s.tableTextStyle = base.Foreground(t.Text);
-  s.statusStyle = base.Foreground(t.Count).Padding(0, 1, 0, 1);
+  s.ruleStyle = tones.border;
+  s.countStyle = tones.count;
+  s.titleMetaStyle = tones.muted;
+  s.panelTitleStyle = tones.strongTitle;
+  s.selectedRowStyle = tones.onAccent;
+  s.scrollThumbStyle = tones.border;
+  s.scrollTrackStyle = tones.muted;
+  s.searchStyle = tones.accent.Border(normal).BorderForeground(t.Border).Padding(0, 1, 0, 1);
+  s.tableTextStyle = tones.text;
+  s.statusStyle = tones.count.Padding(0, 1, 0, 1);
   s.profile = p;
   s.ok = base.Foreground(t.OK);
   s.warn = base.Foreground(t.Warn);
-  s.err = base.Foreground(t.Error);
-  s.muted = base.Foreground(t.Muted);
-  s.key = base.Bold().Foreground(t.Key);
-  s.accent = base.Foreground(t.Accent);
+  s.err = tones.error;
+  s.muted = tones.muted;
+  s.key = tones.strongKey;
+  s.accent = tones.accent;
   s.value = base.Foreground(t.Value);
-  s.panel = base.Border(style::RoundedBorder()).BorderForeground(t.Border);
+  s.panel = tones.roundedBox;
   s.accentColor = t.Accent;
 
-  const auto key = base.Bold().Foreground(t.Accent);
-  const auto desc = base.Foreground(t.Text);
-  const auto sep = base.Foreground(t.Border);
   // The short and full help share the same key, description and separator styles.
   s.helpStyles = HelpStyles{
-      .Ellipsis = base.Foreground(t.Muted),
-      .ShortKey = key,
-      .ShortDesc = desc,
-      .ShortSeparator = sep,
-      .FullKey = key,
-      .FullDesc = desc,
-      .FullSeparator = sep,
+      .Ellipsis = tones.muted,
+      .ShortKey = tones.strongAccent,
+      .ShortDesc = tones.text,
+      .ShortSeparator = tones.border,
+      .FullKey = tones.strongAccent,
+      .FullDesc = tones.text,
+      .FullSeparator = tones.border,
   };
   return s;
 }
@@ -158,7 +198,7 @@
 void applySortStyles(const Theme& t) {
   // Only the two sort styles change; gSheet is then published whole, carrying every other style
   // along.
-  sortStyles(gSheet, t, ColorProfile());
+  sortStyles(gSheet, tonesOf(t, ColorProfile()));
   publish(gSheet);
 }
 
@@ -174,14 +214,13 @@
 }
 
 TableStyles tableStyles() {
-  const Theme& t = CurrentTheme;
-  const style::Style base(ColorProfile());
+  const Tones tones = tonesOf(CurrentTheme, ColorProfile());
   // Writes gSheet.headerStyle as a side effect; the published copy receives it at the next
   // publish.
-  gSheet.headerStyle = base.Bold().Foreground(t.Text);
+  gSheet.headerStyle = tones.strongText;
   return TableStyles{
-      .Header = base.Bold().Foreground(t.Text).Padding(0, 1, 0, 1),
-      .Cell = base.Padding(0, 1, 0, 1),
+      .Header = tones.strongText.Padding(0, 1, 0, 1),
+      .Cell = tones.base.Padding(0, 1, 0, 1),
       .Selected = gSheet.selectedRowStyle,
   };
 }
